The popup tests promise more than they check. The opening comment says that declining leaves the mode alone, yet no check after the decline and close buttons reads the mode. The left button outside word mode is tried in image mode only, not in letter mode. Releasing it without a level list is untested, and the test that ends a running level never looks at which views were requested. Please cover these cases, and check that opening the popup changes no mode and requests no view, so that a wrong mode switch cannot pass unnoticed.

The popup makes one offer, which is to leave word mode for image mode, so the most important thing these tests can pin down is when the mode changes and when it does not. The present checks are uneven here. After the left button in word mode, they read the mode, both views and their data. After the other outcomes they read much less, although the comment at the top of the file states the rule for both accepting and declining.

The clearest gap is in the test for button_right and close_button. It checks that the popup is closed, that views is empty, and that the level has been resumed once more. It never reads currentRegularMode(). Suppose that onClose() set image mode by mistake and then closed without requesting a view. With level 3 played in word mode, the mode would go from 1 to 0, and the present checks on the popup, the views and the resume count would all still hold. With a mode check in the same place, the comparison of 0 with the expected 1 fails and names the button through SCOPED_TRACE.

The second gap concerns the left button outside word mode. The present test plays level 3 in image mode and expects no view and an unchanged mode. Image mode is the target of the switch, so it is the weakest example: a wrong write of image mode leaves the value at 0, exactly where it was. Letter mode is the telling case. If onLevel() tested for "not image mode" instead of word mode, the image case would still pass, while a play in letter mode would end with mode 0 and two requested views. The popup's header says that the mode changes only when the current level is in word mode, so 2 must stay 2.

I therefore run that test over both modes in a loop, in the same way as the decline test loops over its buttons. Each pass calls played() with its own mode, opens a new popup, and ends with turn(1000) so that the closed popup is out of the way before the next one opens. The level stays destroyed throughout, as it is today, because this test is about requests and the mode and not about resuming. The views need no clearing between the passes, since the expectation in each pass is that none were recorded.

For letter mode I write the number 2 with a comment that points to IGameData, whose interface defines 0 as image, 1 as word and 2 as letter. LevelConstants probably has a name for it as well, but this file uses only MODE_WORD and MODE_IMAGE, and I prefer not to rest the test on a name that I would have to check first. The fixture's catalogue holds level 3 in all three modes, so played(3, 2) sets a real record.

The third gap is in the test where a handler on LEVEL_SELECT_VIEW destroys the running level. It proves that nothing is resumed and that the narration stays paused, but it does not say whether the game view is still requested after the level has ended. For the player that is the whole point of the button. The test with a level destroyed beforehand already shows that an inactive level does not stop the second request, so the same two views are to be expected here. If the popup gave up after the first request, the present checks would pass, and a check for two views would report a size of 1.

The full expectation of a successful switch is thus needed in two tests, and the expectation that nothing was requested is needed in three. I put each into a method of the test fixture, expectImageModeRequested() and expectNothingRequested(). The first takes the level id and the second takes the mode that must be left in place. Copying the block of view checks instead would work too, but the order of the two views is a rule that should be written down once, and a copy could easily drift from it.

Moving the block also lets me close a small hole in it. SentView::data is an optional, and the present lines read views[0].data->mode and views[1].data->levelData without first testing that the data is there. An event sent without data would lead to undefined behaviour instead of a readable failure. With an ASSERT_TRUE on has_value() before each access, the helper stops at that point. An ASSERT leaves only the helper and not the calling test, which is acceptable because the checks that follow in the callers do not depend on the views.

The case without a level list comes from the header, which allows a null levelList and says that no game is started then. The member is public and onLevel() uses it to find the image-mode record, so the test can set it to null after the popup is open and then release button_left. I check that no GAME_VIEW entry appears in the log and that the popup closes. I do not fix whether the level select is still requested or whether the mode changes in that case, because the header does not settle either, and a test should not turn a guess into a rule. The log is the convenient record here: open() clears it, and every GAME_VIEW request leaves an entry with the prefix "view.".

Opening the popup deserves a check of its own as well. The first test reads only the text. If a switch happened during construction or injection, the left-button test in word mode would not notice a mode that was set too early, because it looks only after the release. After open() in word mode, the mode must still be 1 and views must be empty, and the shared expectation says exactly that in one line.

In the decline test I also compare currentLevelData() with the word-mode record of level 3. The regular mode and the current record are set together by played(), and a popup that replaced the record while leaving the mode number alone would bring the player back to a mismatched state. The existing checks on the closed popup, the resume count and the narration remain as they are, so this test only becomes stricter.

The opening comment has to follow, since it speaks of accepting as if it always switched the mode. It should say that the switch belongs to word mode, and that accepting elsewhere behaves like declining with regard to the mode and the views. No popup code needs to change for any of this: the expectations follow from the header's contract and from the behaviour that the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup that offers image mode to a player in word mode. A test first sets up a play
  * with played(), opens the popup, releases one of its buttons and then reads the recorded views,
- * the game data and the sound log. Accepting switches the mode and asks for two views in a fixed
- * order; declining leaves the mode alone and lets the paused level go on.
+ * the game data and the sound log. Accepting in word mode switches the mode and asks for two views
+ * in a fixed order. Accepting in another mode only closes the popup. Declining leaves the mode
+ * alone too, asks for no view and lets the paused level go on.
  */
 #include "kivora/lumenfind/views/ResultsFixture.h"
 
@@ -26,6 +27,24 @@
         return popup;
     }
     bool isOpen(const std::shared_ptr<TooHardPopup>& p) const { return popups().isOpen(p.get()); }
+
+    // The level select has to come first and the game view second, carrying the image version of
+    // the level with this id.
+    void expectImageModeRequested(int id) const {
+        EXPECT_EQ(gameData->currentRegularMode(), LevelConstants::MODE_IMAGE);
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0].type, ViewEvent::LEVEL_SELECT_VIEW);
+        ASSERT_TRUE(views[0].data.has_value());
+        EXPECT_EQ(views[0].data->mode, LevelConstants::MODE_IMAGE);
+        EXPECT_EQ(views[1].type, ViewEvent::GAME_VIEW);
+        ASSERT_TRUE(views[1].data.has_value());
+        EXPECT_EQ(views[1].data->levelData, levelAt(id, LevelConstants::MODE_IMAGE));
+    }
+    // The given mode is still the current one, and no view was asked for.
+    void expectNothingRequested(int mode) const {
+        EXPECT_EQ(gameData->currentRegularMode(), mode);
+        EXPECT_TRUE(views.empty());
+    }
 };
 
 TEST_F(TooHardPopupTest, ShowsItsSuggestion) {
@@ -33,6 +52,8 @@
     auto popup = open();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->theText()->text(), "Word Mode too hard? Try Our Image Mode!");
+    // Opening only makes the offer; the switch has to wait for the left button.
+    expectNothingRequested(LevelConstants::MODE_WORD);
 }
 
 TEST_F(TooHardPopupTest, LeftButtonStartsTheSameLevelInImageModeEvenWhileItIsLocked) {
@@ -43,19 +64,24 @@
     levelAt(3, LevelConstants::MODE_IMAGE)->setLockedImageMode(true);
     auto popup = open();
     release(*popup, "button_left");
-    EXPECT_EQ(gameData->currentRegularMode(), LevelConstants::MODE_IMAGE);
-    // The level select has to come first and the game view second, carrying the image version of
-    // the same level.
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].type, ViewEvent::LEVEL_SELECT_VIEW);
-    EXPECT_EQ(views[0].data->mode, LevelConstants::MODE_IMAGE);
-    EXPECT_EQ(views[1].type, ViewEvent::GAME_VIEW);
-    EXPECT_EQ(views[1].data->levelData, levelAt(3, LevelConstants::MODE_IMAGE));
+    expectImageModeRequested(3);
     EXPECT_FALSE(isOpen(popup));
     // The buttons play no press sound of their own.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("sound.play", 0) == 0; }),
               0);
+}
+
+TEST_F(TooHardPopupTest, LeftButtonWithoutALevelListClosesAndStartsNoGame) {
+    level->destroy();
+    played(3, LevelConstants::MODE_WORD);
+    auto popup = open();
+    // The image version is looked up when the button is released, so the list can be taken away
+    // after the opening.
+    popup->levelList = nullptr;
+    release(*popup, "button_left");
+    EXPECT_EQ(count("view." + std::string(ViewEvent::GAME_VIEW)), 0);
+    EXPECT_FALSE(isOpen(popup));
 }
 
 TEST_F(TooHardPopupTest, LeftButtonDuringAPlayDoesNotResumeTheLevelThatTheLevelSelectEnded) {
@@ -71,18 +97,25 @@
     release(*popup, "button_left");
     EXPECT_EQ(level->resumes, resumes);
     EXPECT_EQ(count("sound.unpause:narration.game_narration"), 0);
+    // The game view has to be asked for even though the level ended at the first request.
+    expectImageModeRequested(3);
     EXPECT_FALSE(isOpen(popup));
 }
 
 TEST_F(TooHardPopupTest, LeftButtonOutsideWordModeOnlyCloses) {
     level->destroy();
-    played(3, LevelConstants::MODE_IMAGE);
-    auto popup = open();
-    release(*popup, "button_left");
-    // In image mode there is nothing to switch to, so the same button must ask for no view.
-    EXPECT_TRUE(views.empty());
-    EXPECT_EQ(gameData->currentRegularMode(), LevelConstants::MODE_IMAGE);
-    EXPECT_FALSE(isOpen(popup));
+    // Image mode, and letter mode, which has the number 2 in IGameData.
+    const int otherModes[] = {LevelConstants::MODE_IMAGE, 2};
+    for (const int mode : otherModes) {
+        SCOPED_TRACE(mode);
+        played(3, mode);
+        auto popup = open();
+        release(*popup, "button_left");
+        // The offer is meant for word mode alone, so here the same button must ask for no view.
+        expectNothingRequested(mode);
+        EXPECT_FALSE(isOpen(popup));
+        turn(1000);
+    }
 }
 
 TEST_F(TooHardPopupTest, DeclineAndCloseButtonsCloseAndResumeThePausedPlay) {
@@ -96,7 +129,9 @@
         const int resumes = level->resumes;
         release(*popup, button);
         EXPECT_FALSE(isOpen(popup));
-        EXPECT_TRUE(views.empty());
+        // The player goes on in word mode, with the same record as before.
+        expectNothingRequested(LevelConstants::MODE_WORD);
+        EXPECT_EQ(gameData->currentLevelData(), levelAt(3, LevelConstants::MODE_WORD));
         // The count is relative to this pass, since the level may carry resumes from the pass
         // before.
         EXPECT_EQ(level->resumes, resumes + 1);
